ParallelFor.h promises that a piece of work runs with denormals flushed to zero whichever thread runs it, so that decaying tails stay fast and come out the same on the caller and on a helper. The parallel tests check piece counts, thread bounds and exceptions, but not this promise, so a regression would go unnoticed.

Please cover it for `forEach`, including nested work, thread limits, use after an exception and an address-space limit, and for `Batch`, `async` and `becomeAnalysisThread`. Cover both float and double, and pin the exact step at which a decaying tail reaches zero.

`Census` is the instrument that several of these tests share. Its pieces count how many run at once and collect the ids of the threads they run on. Nothing in it looks at the floating-point state of those threads, so a piece that runs with denormals kept is indistinguishable from one that runs with them flushed.

That matters because the flushing is a documented part of the interface. ParallelFor.h says that each piece runs with denormals flushed to zero, whichever thread runs it, and gives two reasons: some processors are many times slower in that range, and a piece must give the same result on every thread. If the setting were lost on the helpers or on the calling thread, the present tests would still pass, and the symptom would be small numeric differences that depend on scheduling.

The flush setting belongs to a thread, so the check has to run inside the pieces, on the thread that does the work. Checking once on the test's own thread would say nothing about the helpers. `Census::piece()` already runs in the right place, so I let it make the check, and the tests that use a `Census` then need only one more expectation for each `Census`.

For the check itself I prefer observing arithmetic to reading a processor control register. A register read needs code for each architecture and tests the mechanism instead of the effect. Halving the smallest normal number is portable: with flushing the result is zero, and without it the result is a positive denormal. `denormalsFlushed()` does this in float and in double, because filter states may well be kept in either.

The compiler is a hazard here. It could fold the halving at build time using ordinary IEEE rules and report a denormal whatever the thread does. Making the operand and the result `volatile` forces the multiplication to happen at run time on the calling thread. I also compare with `>` instead of testing for equality with zero, which is enough for values that are never negative and avoids warnings about comparing floating-point numbers for equality.

The count of offending pieces is an atomic, `unflushed`, so `checkDenormals()` can be called from any thread without taking the census lock. It is also callable on its own, without the sleep and the thread bookkeeping of `piece()`, and the nested test needs exactly that.

Nesting is the case most likely to break. An outer piece calls `forEach`, and the same thread then runs inner pieces. If the flush setting were switched on for each piece and switched off carelessly afterwards, the inner piece would be correct and the rest of the outer piece would run with denormals kept. So the check has to come after the inner `forEach` returns, at both the middle and the outer level, as well as inside the innermost pieces.

The exception test has a similar weak spot. After the throw it runs 100 pieces that only increment `after`, which proves that the pool is usable but not that its state is intact. Those pieces now go through `census.piece()` as well, so a setting lost while an exception unwinds would show up. They stay busy for about 300 microseconds each, so even a single thread finishes them in roughly 30 milliseconds.

`Batch` and `async` are other ways into the same pool. In the batch test the 200 microsecond sleep gives way to `census.piece()`, which sleeps for 300 microseconds, so the pieces are still slow enough to be waited for one by one. For a future, the computation itself returns `denormalsFlushed()`, and the expectation holds whether a helper computes the value or `get()` does.

A yes-or-no check does not show what a user of the analysis would notice, so I also want a test on a result. It halves a value that starts at 1 until it reaches zero and counts the halvings. In float the smallest normal number is 2^-126, so with flushing the count is 127. Without flushing the value passes through the denormals down to 2^-149 and reaches zero at halving 150. In double the corresponding counts are 1023 and 1075.

Running that tail with `maxThreads` 1 and then 0 covers the caller alone and then the caller together with whatever helpers are free. Each piece writes only its own elements, so there is no race. I compare whole vectors with the expected constant, because comparing the pieces only with each other would also pass if all threads were equally wrong. If a helper kept denormals, its float element would read 150 where 127 is expected.

`becomeAnalysisThread` makes a different promise: the calling thread itself flushes for the rest of its life. The test calls it on a fresh `std::thread`, because it also lowers the thread's priority, which must not stick to the thread that runs the other tests. It checks the thread's own arithmetic right after the call and again after a `forEach`, since that work could restore the wrong state on the way out. The results go into plain bools that are read only after `join()`.

Under the address-space limit the pieces all run on one thread, and once there is room the helpers are made late. Both groups deserve the check, the second especially, because helpers made on a later attempt have to set themselves up just like those made on the first. The existing expectations on the number of threads stay as they are.

There are limits to what this proves. If the process already flushes denormals before any pool code runs, for instance because of a build option, the checks pass without the pool's help. I do not assert the opposite at the start, because nothing promises how a caller's thread is set up. I also test only results that would become denormal, not denormal inputs, since the header's wording does not clearly separate the two.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -15,11 +16,45 @@
 
 namespace
 {
-// Pieces that stay busy for a moment and record how many run at once and on which threads.
+// Whether half the smallest normal number is zero on this thread, rather than a denormal. The
+// volatiles keep the compiler from working it out beforehand, by rules that are not the thread's.
+template <typename T>
+bool halvesToZero()
+{
+    volatile T smallest = std::numeric_limits<T>::min();
+    volatile T half = smallest * T (0.5);
+    return ! (half > T (0));
+}
+
+bool denormalsFlushed()
+{
+    return halvesToZero<float>() && halvesToZero<double>();
+}
+
+// How many halvings take a tail that starts at 1 to zero on this thread.
+template <typename T>
+int halvingsToSilence()
+{
+    volatile T tail = T (1);
+    int halvings = 0;
+    for (; tail > T (0); ++halvings)
+        tail = tail * T (0.5);
+    return halvings;
+}
+
+// Pieces that stay busy for a moment and record how many run at once, on which threads, and how
+// often a thread was found to keep denormals.
 struct Census
 {
+    void checkDenormals()
+    {
+        if (! denormalsFlushed())
+            ++unflushed;
+    }
+
     void piece()
     {
+        checkDenormals();
         const int now = ++running;
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -31,6 +66,7 @@
     }
 
     std::atomic<int> running { 0 };
+    std::atomic<int> unflushed { 0 };
     std::mutex lock;
     int most = 0;
     std::set<std::thread::id> threads;
@@ -54,13 +90,16 @@
                 census.piece();
                 ++runs[(size_t) ((a * 8 + b) * 4 + c)];
             });
+            census.checkDenormals(); // the rest of a piece, after the work nested in it
         });
+        census.checkDenormals();
     });
 
     for (const auto& r : runs)
         ASSERT_EQ (r.load(), 1);
     EXPECT_LE ((int) census.threads.size(), Parallel::helperCount() + 1);
     EXPECT_LE (census.most, Parallel::helperCount() + 1);
+    EXPECT_EQ (census.unflushed.load(), 0);
 }
 
 TEST (Parallel, MaxThreadsBoundsThePiecesInWork)
@@ -71,6 +110,7 @@
         Census census;
         Parallel::forEach (24, [&] (int) { census.piece(); }, maxThreads);
         EXPECT_LE (census.most, maxThreads);
+        EXPECT_EQ (census.unflushed.load(), 0);
         if (maxThreads == 1)
             EXPECT_EQ (census.threads, std::set<std::thread::id> { std::this_thread::get_id() });
     }
@@ -88,20 +128,27 @@
     }, 1), std::runtime_error);
     EXPECT_EQ (ran.load(), 4); // on one thread: pieces 0 to 3, then nothing
 
-    // The pool is still usable afterwards.
+    // The pool is still usable afterwards, and its pieces still flush denormals.
+    Census census;
     std::atomic<int> after { 0 };
-    Parallel::forEach (100, [&] (int) { ++after; });
+    Parallel::forEach (100, [&] (int)
+    {
+        census.piece();
+        ++after;
+    });
     EXPECT_EQ (after.load(), 100);
+    EXPECT_EQ (census.unflushed.load(), 0);
 }
 
 // A caller can wait for pieces one by one, in order, doing its own work in between: each piece it
 // waits for has run when the wait returns, whether a helper or the caller itself ran it.
 TEST (Parallel, BatchWaitsForOnePieceAtATime)
 {
+    Census census;
     std::vector<std::atomic<bool>> done (12);
     Parallel::Batch batch (12, [&] (int i)
     {
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        census.piece();
         done[(size_t) i] = true;
     }, 3);
 
@@ -113,6 +160,7 @@
     batch.wait();
     for (const auto& d : done)
         EXPECT_TRUE (d.load());
+    EXPECT_EQ (census.unflushed.load(), 0);
 }
 
 TEST (Parallel, FutureGivesItsValueAndAnUnreadOneIsSafeToDrop)
@@ -127,6 +175,54 @@
 
     auto failing = Parallel::async ([]() -> int { throw std::runtime_error ("no value"); });
     EXPECT_THROW (failing.get(), std::runtime_error);
+
+    // Denormals are flushed while the value is computed, whether a helper or get() computes it.
+    auto flushed = Parallel::async ([] { return denormalsFlushed(); });
+    EXPECT_TRUE (flushed.get());
+}
+
+// A decaying tail reaches zero at the same step on the caller alone as on the caller and the pool
+// together: one halving past the smallest normal number. A thread that kept denormals would take 150
+// halvings in float and 1075 in double.
+TEST (Parallel, ADecayingTailEndsAtTheSameStepOnEveryThread)
+{
+    for (int maxThreads : { 1, 0 })
+    {
+        SCOPED_TRACE (maxThreads);
+        Census census; // keeps the pieces busy long enough for helpers to join in
+        std::vector<int> inFloat (48);
+        std::vector<int> inDouble (48);
+        Parallel::forEach (48, [&] (int i)
+        {
+            census.piece();
+            inFloat[(size_t) i] = halvingsToSilence<float>();
+            inDouble[(size_t) i] = halvingsToSilence<double>();
+        }, maxThreads);
+
+        EXPECT_EQ (inFloat, std::vector<int> (48, 127));
+        EXPECT_EQ (inDouble, std::vector<int> (48, 1023));
+    }
+}
+
+// A thread made to run an analysis flushes denormals in its own code too, and still does after work
+// it shared with the pool. On a thread of its own, since the lower priority stays with the thread.
+TEST (Parallel, AnAnalysisThreadKeepsFlushingDenormals)
+{
+    bool atStart = false;
+    bool afterWork = false;
+    Census census;
+    std::thread analysis ([&]
+    {
+        Parallel::becomeAnalysisThread();
+        atStart = denormalsFlushed();
+        Parallel::forEach (16, [&] (int) { census.piece(); });
+        afterWork = denormalsFlushed();
+    });
+    analysis.join();
+
+    EXPECT_TRUE (atStart);
+    EXPECT_TRUE (afterWork);
+    EXPECT_EQ (census.unflushed.load(), 0);
 }
 
 // Under an address-space limit the pool makes no helper whose stack would leave the process less than
@@ -149,9 +245,11 @@
         EXPECT_TRUE (MemoryHeadroom::hasRoomFor (MemoryHeadroom::kLeftToOthers));
     }
     EXPECT_EQ (limited.threads.size(), 1u);
+    EXPECT_EQ (limited.unflushed.load(), 0);
 
     Census free;
     busyPieces (free);
     EXPECT_GT (free.threads.size(), 1u);
-}
-
+    EXPECT_EQ (free.unflushed.load(), 0); // helpers made late are set up like any other
+}
+
